The page first reads all the plug-in's windows, then keeps asking only for what changed since the version it holds. Today that second kind of read is tested for just one change, a new title on a top-level window. Please extend the window view tests so that reads since a version also cover: no change at all, a new drop-down choice, a removed list-view row, a window with a control being made and destroyed, and changes inside the host's own windows, which must stay untold. A mistake there would leave the page drawing stale windows.

The page lives on incremental reads. It calls WindowsJson(0) once, keeps the version it is given, and from then on passes that version back. The test that asks since a version makes two dialogs, reads everything, changes the title of the second one and asks again. That pins down one kind of change on one kind of window. The drop-down test, the host-window test and the list-view test check what a full read or a row read gives, and none of them asks since a version after something has changed.

The gap matters because a window that is missing from an incremental answer means "unchanged" to the page. If choosing another drop-down item failed to raise the list's version, a full read would still look right, while the page would go on drawing the old choice. The snapshot header says that a window's version rises whenever its state changes, so these expectations follow from the documented contract and not from a guess about the implementation.

Part of the reason the coverage is thin is probably that reading the version is awkward. The present lines search for the key "version", add the literal 11 for its length, and hand the rest of the text to stoull, with a comment that counts the characters. Repeating that in four tests would be unpleasant. I want one fixture helper, Version, next to the existing text-cutting helpers. It takes the length from the key string itself, so nobody has to count. For a text that starts with "version": 42 followed by a comma, both forms give 42, because stoull stops at the comma.

The helper takes the first "version" in the text. Each window's object has a "version" key too, but the answer's own version comes first, and the present test already relies on that. I considered parsing the JSON properly, but these tests deliberately compare text fragments, and a parser for a single number would bring a second style into the fixture.

In the existing test I add a read with the same version before anything changes. Neither dialog's object should come back, and the order list should equal the one from the full read. This is the boundary case: the second dialog is the newest window, so a comparison that included the version itself instead of starting after it would tell that dialog again. The present lines look only at the first dialog's absence, after the second one has changed, so they may well miss such a mistake.

For the drop-down I continue from the state the test already has, where item 1, "Any", is chosen. Choosing item 0 and asking since the first read's version should tell the list again, with its items and "selection": 0. I look for the last item and the selection as one fragment, which shows that the object is sent whole and not as a lone number. I choose item 0 and not -1, because how the JSON writes "nothing chosen" is a separate question. SetDropDownSelection tells no parent window, so asking again is how the page finds out about such a choice.

The host test needs the opposite check. By the end of it the main window has been disabled, so that window has changed since the first read, and I also give the mailbox window a new title. Leaving the host's windows out must hold on an incremental read as well as on a full one. I rename the button in the same step, because an empty answer would otherwise satisfy the check on the host windows. The answer should hold the button with the text "Close", nothing for main or mailbox, the same order as before, and host_blocked as true.

Windows that come and go deserve a test of their own, since the page learns of a removal only from the order list. With one dialog read, I make a second dialog with a button in it. If the first dialog has handle 5 and the new ones have 6 and 7, the order should be 6, 7, 5: the new dialog is created on top of its siblings, and each window is followed by its descendants. The dialog and its button should both be told, because the page has never heard of either.

Destroying the second dialog then takes the button with it. Asking since the version of the previous answer, the order should hold only 5, and neither destroyed window should have an object. I compare the whole order text here instead of searching for a number, because a search for 5 would also succeed inside 15 or 50. The exact comparison relies on no other windows being left over, which the fixture's TearDown takes care of by destroying what a test leaves on its thread.

The list view splits its data: the window's state is told by WindowsJson, while row texts are read by range through ListViewRowsJson. The page therefore has to hear that the list changed before it has a reason to read rows again. I delete row 0 of the 550 and expect the list to be told since the version taken just before. A read of one row from 0 should then give a row_count of 549 and "row 1" at index 0, where it would have given 550 and "row 0" before the deletion.

I do not assert how the list's own object spells its row count, only that the object is there. Likewise I do not claim that a dialog stays untold when only its child changes, although that is probably so. The documented contract does not spell either of these out, and a test should not quietly turn an assumption into a requirement.

Nothing outside the tests has to change. Each existing expectation stays, and the new reads come after the ones they build on, including the no-change read, which modifies nothing. The extra calls use functions the platform headers already declare. Deleting and destroying are asserted to succeed first, so a failure in the setup shows up as that and not as a puzzling mismatch in the JSON.

@@ -47,6 +47,14 @@
     const std::size_t at = json.find("\"order\": [");
     // The +1 keeps the closing bracket in the result.
     return json.substr(at, json.find(']', at) - at + 1);
+  }
+
+  // The version `json` gives the page to ask from next: the first "version" in the text, as each
+  // window's own comes later.
+  static std::uint64_t Version(const std::string& json) {
+    const std::string key = "\"version\": ";
+    // stoull reads only the digits after the key.
+    return std::stoull(json.substr(json.find(key) + key.size()));
   }
 };
 
@@ -135,6 +143,12 @@
             "        ],\n"
             "        \"selection\": 1\n"
             "      }");
+
+  // A new choice tells the list again, whole, to a page that asks only for changes.
+  platform::SetDropDownSelection(list, 0);
+  const std::string changes = WindowsJson(Version(json));
+  EXPECT_NE(Told(changes, list), "");
+  EXPECT_NE(changes.find("\"Any\"\n        ],\n        \"selection\": 0"), std::string::npos);
 }
 
 TEST_F(WindowViewsTest, TheHostsWindowsAndEverythingInThemAreLeftOut) {
@@ -163,6 +177,16 @@
   EXPECT_NE(json.find("\"host_blocked\": false"), std::string::npos);
   platform::EnableWindow(main, false);
   EXPECT_NE(WindowsJson(0).find("\"host_blocked\": true"), std::string::npos);
+  // Both main, now disabled, and mailbox have changed since the first read, but only the button's
+  // change is told.
+  platform::SetWindowText(mailbox, "Out");
+  platform::SetWindowText(button, "Close");
+  const std::string changes = WindowsJson(Version(json));
+  EXPECT_EQ(Told(changes, main), "");
+  EXPECT_EQ(Told(changes, mailbox), "");
+  EXPECT_NE(Told(changes, button).find("\"text\": \"Close\""), std::string::npos);
+  EXPECT_EQ(Order(changes), Order(json));
+  EXPECT_NE(changes.find("\"host_blocked\": true"), std::string::npos);
   // Rows are refused for a window inside the host.
   EXPECT_EQ(ListViewRowsJson(mailbox, 0, 10), std::nullopt);
 }
@@ -171,10 +195,12 @@
   const WindowHandle first = Make({"TaviDialog", "One", {}, true});
   const WindowHandle second = Make({"TaviDialog", "Two", {}, true});
   const std::string before = WindowsJson(0);
-  // 11 is the length of "\"version\": ": a quote, seven letters, a quote, a colon and a space;
-  // stoull then reads only the digits after it.
-  const std::size_t version_at = before.find("\"version\": ") + 11;
-  const std::uint64_t version = std::stoull(before.substr(version_at));
+  const std::uint64_t version = Version(before);
+  // Nothing has changed yet, so neither window's object is told again.
+  const std::string unchanged = WindowsJson(version);
+  EXPECT_EQ(Told(unchanged, first), "");
+  EXPECT_EQ(Told(unchanged, second), "");
+  EXPECT_EQ(Order(unchanged), Order(before));
   platform::SetWindowText(second, "Two <changed>");
   // Asks only for what changed after the version read above.
   const std::string changes = WindowsJson(version);
@@ -183,6 +209,30 @@
   EXPECT_NE(Told(changes, second).find("\"text\": \"Two <changed>\""), std::string::npos);
   // It still appears in the order list, so the page knows that it remains.
   EXPECT_NE(Order(changes).find(std::to_string(first.id)), std::string::npos);
+}
+
+TEST_F(WindowViewsTest, AWindowMadeOrDestroyedSinceAVersionEntersOrLeavesTheOrder) {
+  const WindowHandle first = Make({"TaviDialog", "One", {}, true});
+  const std::string before = WindowsJson(0);
+
+  const WindowHandle second = Make({"TaviDialog", "Two", {}, true});
+  WindowSpec button_spec{"Button", "OK", second, true};
+  button_spec.kind = ControlKind::kButton;
+  const WindowHandle button = Make(button_spec);
+  const std::string made = WindowsJson(Version(before));
+  EXPECT_NE(Told(made, second).find("\"text\": \"Two\""), std::string::npos);
+  EXPECT_NE(Told(made, button).find("\"text\": \"OK\""), std::string::npos);
+  // The new dialog is made on top, so it and its button come before the first one.
+  EXPECT_EQ(Order(made), "\"order\": [\n    " + std::to_string(second.id) + ",\n    " +
+                             std::to_string(button.id) + ",\n    " + std::to_string(first.id) +
+                             "\n  ]");
+
+  // The button goes with its dialog; the page learns of both only by their absence from the order.
+  ASSERT_TRUE(platform::DestroyWindow(second));
+  const std::string destroyed = WindowsJson(Version(made));
+  EXPECT_EQ(Told(destroyed, second), "");
+  EXPECT_EQ(Told(destroyed, button), "");
+  EXPECT_EQ(Order(destroyed), "\"order\": [\n    " + std::to_string(first.id) + "\n  ]");
 }
 
 TEST_F(WindowViewsTest, ListViewRowsAreReadByRangeAndHeldToTheMostOneReadGives) {
@@ -215,6 +265,15 @@
   EXPECT_EQ(many.find("\"row " + std::to_string(10 + kMaxRowsPerRead) + "\""), std::string::npos);
   // A window that is not a list view gives nullopt.
   EXPECT_EQ(ListViewRowsJson(dialog, 0, 10), std::nullopt) << "no list view";
+
+  // Removing a row tells the list again, which is the page's sign to read its rows again; the rows
+  // after the removed one have moved up.
+  const std::uint64_t version = Version(WindowsJson(0));
+  ASSERT_TRUE(platform::DeleteListViewRow(list, 0));
+  EXPECT_NE(Told(WindowsJson(version), list), "");
+  const std::string moved = ListViewRowsJson(list, 0, 1).value();
+  EXPECT_NE(moved.find("\"row_count\": 549"), std::string::npos);
+  EXPECT_NE(moved.find("\"index\": 0,\n      \"texts\": [\n        \"row 1\""), std::string::npos);
 }
 
 // A box waits in the modal loop of the thread that shows it; the page sees
